Most Message factories that build on a PravikCodes constant name the system twice: once as a SystemType and once inside the constant, which is numbered as system * 100000 + code. Nothing checks that the two agree, so a wrong pair compiles and produces a message for the wrong system. Where a factory uses a constant from that numbering, the system should follow from the constant, and a constant outside the numbering should be refused at build time when its system is asked for. Every factory must keep producing exactly the messages it produces today.

The factories I am looking at hand two related facts to a helper. createTemperatureStatusMessage passes SystemType::Thermoregulation and ZONE_TEMPERATURE, and createInstantGasMessage passes SystemType::EnergyManagement and INSTANT_GAS. PravikCodes numbers its constants as system * 100000 + code, so ZONE_TEMPERATURE, which is 400000, already says system 4. The SystemType argument repeats what the constant states.

The repetition is a weakness because nothing compares the two. The helpers take both as plain int, and an unscoped enumerator converts to int without complaint. A line such as dimensionRequest(SystemType::Lighting, address, ZONE_TEMPERATURE) would compile and build a message with system 1 and dimension 400000. I see no such mismatch in the present factories, so this is about making the mistake impossible to write, not about correcting a wrong message.

A mismatch would also be easy to miss. The simulation compares incoming requests with messages from the same factories, for example through PseudoDriver::isRequest and createAirConditionerStatusMessage. If a factory used the wrong system, both sides would probably carry the same wrong number and still match. The compiler is therefore a better place for this check than the simulated driver.

The smallest answer would be to divide the code by 100000 at run time inside the existing helpers. I decide against that, because some codes are not constants of this file. createDimmer10Message adds a caller's step to LIGHT_OFF, and with a step of -1 the code is 99999, whose quotient is 0, the number of Scenarios. Today that message still says Lighting, and a runtime division would silently change it.

So I take the code as a template argument. Only a compile-time constant can be written there, which separates fixed codes from codes that depend on an argument. systemOf performs the division and has a static_assert that the quotient is a system whose codes follow the numbering. The headers already use inline constexpr variables, so the project is at least on C++17, and a constexpr function with a switch is fine there.

The assertion needs a list of accepted systems, and isCodedSystem supplies it from SystemType. I leave Scenarios out deliberately. Its number is 0, so accepting it would let through any value below 100000, including SETPOINT_MANUAL_MODE, which is 3 and is a mode value rather than a code. With Scenarios excluded, command<SETPOINT_MANUAL_MODE> does not compile.

LIGHT_SENSORS_TYPE_1 is another constant that must not pass. Its value is 101300030, so the quotient is 1013, which is no SystemType at all. It is refused by the assertion instead of yielding an odd system number. For such a constant, and for codes supplied by a caller, the existing forms of command and dimensionRequest that take the system separately remain available. The template overloads call them, so the way a Message is filled in stays in one place for those two kinds.

dimensionWrite is different, because its uses here are dimmer level, fancoil setup, zone setpoint and automatic update, each with a fixed constant. I turn it into a template outright rather than keep a second form that nobody would call. Its default dimensionParameterCount of 0 stays, and createStartAutoUpdateMessage still passes 1, so energyType keeps qualifying the dimension and period stays its written value.

The base-plus-offset commands get their own helper, commandFrom. It takes the base as the template argument and the offset as an ordinary one, and it derives the system from the base alone. That covers the dimmer step, the shutter command and the CEN and CEN+ actions. createServerStatusMessage is the one dimension built this way, so it asks systemOf<GATEWAY_SETTINGS_BASE>() directly instead of getting a helper for a single use.

Take createAskCountersMessage with counter 2. Under the present lines it passes 18, the address, LOAD_COUNTER as 1800072 and the list holding 2, which gives a dimension request with one dimension parameter. Under the new lines systemOf<LOAD_COUNTER>() divides 1800072 by 100000 and gets 18, and the other arguments are the same. The two messages are equal in every field.

Take createDimmer10Message with step 5 as the second example. Today it gives system 1 and command 100005. With commandFrom<LIGHT_OFF> the system is 100000 / 100000, which is 1, and the command is again 100005. With step -1 both versions give system 1 and command 99999, because the offset never enters the division. I do not restrict the step, since that would be a change of behaviour that nobody needs for this purpose.

The factories that choose between two codes need a slightly different shape, because a runtime condition cannot select a template argument. createDayPerHourMessage, createSwitchLightMessage and createForceActuatorMessage therefore choose between two complete calls. In the energy history requests the parameter list appears in both branches. That is a small cost, and it means each of the two codes is checked on its own.

createAirConditionerMessage does not use these helpers, since its values may be absent and go through withOptionalValues. It still pairs a system with AIR_CONDITIONER_STATE, so I replace only the system argument with systemOf<AIR_CONDITIONER_STATE>(), which is 400022 / 100000, or 4. The order of mode, setpoint, speed and swing is untouched. The extended light sensor request keeps its empty address and its token values, and its system 24 now comes from 2400006.

No signature that OpenDriver or the simulation calls changes, so those callers compile as they do now. A test should pin down the system, code and parameters of one factory per system, written as literal numbers so that it does not repeat the derivation. It should include createDimmer10Message with a negative step, to hold the rule that the base decides the system, and both values of oldInterface for the history requests. The rejection of foreign constants happens at compile time, so the build itself checks it for each constant used here.

@@ -56,12 +56,68 @@
                    int(parameters.size()));
 }
 
-Message dimensionWrite(int system, const QString& address, int dimension, const QList<int>& values,
-                       int dimensionParameterCount = 0)
+// Codes are numbered as system * CODES_PER_SYSTEM + code, so a code constant names its own system.
+constexpr int CODES_PER_SYSTEM = 100000;
+
+// Scenarios is left out on purpose: its number is 0, which would also match values that are no
+// codes at all, such as SETPOINT_MANUAL_MODE.
+constexpr bool isCodedSystem(int system)
+{
+    switch (system) {
+    case SystemType::Lighting:
+    case SystemType::Automation:
+    case SystemType::Thermoregulation:
+    case SystemType::Gateway:
+    case SystemType::Cen:
+    case SystemType::ScenarioPlus:
+    case SystemType::EnergyManagement:
+    case SystemType::Sound:
+    case SystemType::LightSensorsExtended:
+    case SystemType::CenPlus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system a code constant belongs to. A constant outside the numbering, such as
+// LIGHT_SENSORS_TYPE_1, is refused at compile time.
+template<int Code>
+constexpr int systemOf()
+{
+    static_assert(isCodedSystem(Code / CODES_PER_SYSTEM), "the code does not belong to a known system");
+    return Code / CODES_PER_SYSTEM;
+}
+
+// The templates below take the system from the code constant. The functions above take it
+// separately, for codes that come from the caller or lie outside the numbering.
+template<int Code>
+Message command(const QString& address, const QList<int>& values = {})
+{
+    return command(systemOf<Code>(), address, Code, values);
+}
+
+// A command code that is an offset from Base. The system follows from Base alone, so no offset
+// can move the message to another system.
+template<int Base>
+Message commandFrom(const QString& address, int offset, const QList<int>& values = {})
+{
+    return command(systemOf<Base>(), address, Base + offset, values);
+}
+
+template<int Code>
+Message dimensionRequest(const QString& address, const QList<int>& parameters = {})
+{
+    return dimensionRequest(systemOf<Code>(), address, Code, parameters);
+}
+
+template<int Code>
+Message dimensionWrite(const QString& address, const QList<int>& values, int dimensionParameterCount = 0)
 {
     // With the default count of 0 every value is written data; createStartAutoUpdateMessage passes
     // 1 so its first value qualifies the dimension.
-    return Message(MessageType::DimensionWrite, system, address, 0, dimension, values, dimensionParameterCount);
+    return Message(MessageType::DimensionWrite, systemOf<Code>(), address, 0, Code, values,
+                   dimensionParameterCount);
 }
 
 } // namespace
@@ -138,19 +194,19 @@
 
 Message Message::createSwitchLightMessage(const QString& address, bool on)
 {
-    return command(SystemType::Lighting, address, on ? LIGHT_ON : LIGHT_OFF);
+    return on ? command<LIGHT_ON>(address) : command<LIGHT_OFF>(address);
 }
 
 Message Message::createDimmer10Message(const QString& address, int step)
 {
     // The step is added to LIGHT_OFF, giving a command code offset from it.
-    return command(SystemType::Lighting, address, LIGHT_OFF + step);
+    return commandFrom<LIGHT_OFF>(address, step);
 }
 
 Message Message::createDimmer100Message(const QString& address, int level, int speed)
 {
     // Level and speed are both written values of DIMMER100_LEVEL, with no dimension parameters.
-    return dimensionWrite(SystemType::Lighting, address, DIMMER100_LEVEL, { level, speed });
+    return dimensionWrite<DIMMER100_LEVEL>(address, { level, speed });
 }
 
 Message Message::createLightStatusMessage(const QString& address)
@@ -161,13 +217,13 @@
 
 Message Message::createDimmer100StatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Lighting, address, DIMMER100_LEVEL);
+    return dimensionRequest<DIMMER100_LEVEL>(address);
 }
 
 Message Message::createShutterMessage(const QString& address, int commandType)
 {
     // The shutter command is an offset added to SHUTTER_STOP.
-    return command(SystemType::Automation, address, SHUTTER_STOP + commandType);
+    return commandFrom<SHUTTER_STOP>(address, commandType);
 }
 
 Message Message::createShutterStatusMessage(const QString& address)
@@ -183,42 +239,42 @@
 Message Message::createStartScenarioPlusMessage(const QString& address, int level)
 {
     // The level travels as the one parameter of the start command.
-    return command(SystemType::ScenarioPlus, address, SCENARIO_PLUS_START, { level });
+    return command<SCENARIO_PLUS_START>(address, { level });
 }
 
 Message Message::createStopScenarioPlusMessage(const QString& address)
 {
-    return command(SystemType::ScenarioPlus, address, SCENARIO_PLUS_STOP);
+    return command<SCENARIO_PLUS_STOP>(address);
 }
 
 Message Message::createCenMessage(const QString& address, int pushButton, int action)
 {
     // The action selects the command code from CEN_BASE and the push button is its single
     // parameter; createCenPlusMessage does the same from CEN_PLUS_BASE.
-    return command(SystemType::Cen, address, CEN_BASE + action, { pushButton });
+    return commandFrom<CEN_BASE>(address, action, { pushButton });
 }
 
 Message Message::createCenPlusMessage(const QString& address, int pushButton, int action)
 {
-    return command(SystemType::CenPlus, address, CEN_PLUS_BASE + action, { pushButton });
+    return commandFrom<CEN_PLUS_BASE>(address, action, { pushButton });
 }
 
 Message Message::createPresenceSensorGranularityStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Lighting, address, PRESENCE_GRANULARITY);
+    return dimensionRequest<PRESENCE_GRANULARITY>(address);
 }
 
 Message Message::createLightSensorStatusMessage(const QString& address, bool extendedSystem)
 {
     if (!extendedSystem)
-        return dimensionRequest(SystemType::Lighting, address, LIGHT_SENSOR_LUX);
+        return dimensionRequest<LIGHT_SENSOR_LUX>(address);
     // The extended system carries the sensor's address as dimension parameters.
     const QList<Address::Token> tokens = Address::toTokens(address);
     QList<int> values;
     for (const Address::Token& token : tokens)
         values.append(token.first);
     // dimensionRequest sets the dimension-parameter count to the number of tokens.
-    Message message = dimensionRequest(SystemType::LightSensorsExtended, QString(), EXTENDED_LIGHT_SENSOR_LUX, values);
+    Message message = dimensionRequest<EXTENDED_LIGHT_SENSOR_LUX>(QString(), values);
     for (int i = 0; i < tokens.size(); ++i)
         message.setParameterMinWidth(i, tokens.at(i).second);
     return message;
@@ -232,12 +288,12 @@
 
 Message Message::createTemperatureStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Thermoregulation, address, ZONE_TEMPERATURE);
+    return dimensionRequest<ZONE_TEMPERATURE>(address);
 }
 
 Message Message::createExternalTemperatureProbeStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Thermoregulation, address, EXTERNAL_PROBE_TEMPERATURE);
+    return dimensionRequest<EXTERNAL_PROBE_TEMPERATURE>(address);
 }
 
 Message Message::createTemperatureZoneStatusMessage(const QString& address)
@@ -247,27 +303,27 @@
 
 Message Message::createFancoilSetupStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Thermoregulation, address, FANCOIL_SETUP);
+    return dimensionRequest<FANCOIL_SETUP>(address);
 }
 
 Message Message::createAirConditionerStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Thermoregulation, address, AIR_CONDITIONER_STATE);
+    return dimensionRequest<AIR_CONDITIONER_STATE>(address);
 }
 
 Message Message::createZoneSetpointStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::Thermoregulation, address, ZONE_SETPOINT);
+    return dimensionRequest<ZONE_SETPOINT>(address);
 }
 
 Message Message::createFancoilSpeedMessage(const QString& address, int setup)
 {
-    return dimensionWrite(SystemType::Thermoregulation, address, FANCOIL_SETUP, { setup });
+    return dimensionWrite<FANCOIL_SETUP>(address, { setup });
 }
 
 Message Message::createUnlockTemperatureUnitMessage(const QString& address)
 {
-    return command(SystemType::Thermoregulation, address, UNIT_UNLOCKED);
+    return command<UNIT_UNLOCKED>(address);
 }
 
 Message Message::createZoneCommandMessage(const QString& address, int commandType)
@@ -279,8 +335,7 @@
 {
     // The setpoint travels in tenths followed by the mode value, so 21.5 degrees is written as
     // 215.
-    return dimensionWrite(SystemType::Thermoregulation, address, ZONE_SETPOINT,
-                          { tenths(celsius), SETPOINT_MANUAL_MODE });
+    return dimensionWrite<ZONE_SETPOINT>(address, { tenths(celsius), SETPOINT_MANUAL_MODE });
 }
 
 Message Message::createAirConditionerMessage(const QString& address, const Value<int>& mode,
@@ -292,7 +347,7 @@
     const Value<int> setpointTenths(setpoint.isValid(), tenths(setpoint.value()));
     // For example mode 1, no setpoint, speed 2 and no swing give the parameter texts "1", "", "2",
     // "" and the wire field "1,_,2,_".
-    return withOptionalValues(MessageType::DimensionWrite, SystemType::Thermoregulation, address, 0,
+    return withOptionalValues(MessageType::DimensionWrite, systemOf<AIR_CONDITIONER_STATE>(), address, 0,
                               AIR_CONDITIONER_STATE, { mode, setpointTenths, speed, swing }, 0);
 }
 
@@ -300,96 +355,96 @@
 {
     // The setting, such as a ServerSettings enumerator, is added to GATEWAY_SETTINGS_BASE to form
     // the dimension.
-    return dimensionRequest(SystemType::Gateway, QString(), GATEWAY_SETTINGS_BASE + setting);
+    return dimensionRequest(systemOf<GATEWAY_SETTINGS_BASE>(), QString(), GATEWAY_SETTINGS_BASE + setting);
 }
 
 Message Message::createInstantEnergyMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, INSTANT_ENERGY);
+    return dimensionRequest<INSTANT_ENERGY>(address);
 }
 
 Message Message::createInstantGasMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, INSTANT_GAS);
+    return dimensionRequest<INSTANT_GAS>(address);
 }
 
 Message Message::createInstantHeatMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, INSTANT_HEAT);
+    return dimensionRequest<INSTANT_HEAT>(address);
 }
 
 Message Message::createInstantWaterMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, INSTANT_WATER);
+    return dimensionRequest<INSTANT_WATER>(address);
 }
 
 Message Message::createStartAutoUpdateMessage(const QString& address, int energyType, int period)
 {
     // A count of 1 marks energyType as the dimension's qualifier and period as its written value.
-    return dimensionWrite(SystemType::EnergyManagement, address, AUTO_UPDATE, { energyType, period }, 1);
+    return dimensionWrite<AUTO_UPDATE>(address, { energyType, period }, 1);
 }
 
 Message Message::createCurrentDayTotalMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, CURRENT_DAY_TOTAL);
+    return dimensionRequest<CURRENT_DAY_TOTAL>(address);
 }
 
 Message Message::createCurrentMonthTotalMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, CURRENT_MONTH_TOTAL);
+    return dimensionRequest<CURRENT_MONTH_TOTAL>(address);
 }
 
 Message Message::createMonthTotalMessage(const QString& address, int year, int month)
 {
     // Year and month both qualify the dimension.
-    return dimensionRequest(SystemType::EnergyManagement, address, MONTH_TOTAL, { year, month });
+    return dimensionRequest<MONTH_TOTAL>(address, { year, month });
 }
 
 Message Message::createDayPerHourMessage(const QString& address, int month, int day, bool oldInterface)
 {
     // The old or new interface picks the command code; month and day are plain parameters.
-    return command(SystemType::EnergyManagement, address,
-                   oldInterface ? OLD_DAY_PER_HOUR_REQUEST : NEW_DAY_PER_HOUR_REQUEST, { month, day });
+    return oldInterface ? command<OLD_DAY_PER_HOUR_REQUEST>(address, { month, day })
+                        : command<NEW_DAY_PER_HOUR_REQUEST>(address, { month, day });
 }
 
 Message Message::createMonthPerDayMessage(const QString& address, int month, bool oldInterface)
 {
-    return command(SystemType::EnergyManagement, address,
-                   oldInterface ? OLD_MONTH_PER_DAY_REQUEST : NEW_MONTH_PER_DAY_REQUEST, { month });
+    return oldInterface ? command<OLD_MONTH_PER_DAY_REQUEST>(address, { month })
+                        : command<NEW_MONTH_PER_DAY_REQUEST>(address, { month });
 }
 
 Message Message::createMonthPerHourMessage(const QString& address, int month, bool oldInterface)
 {
-    return command(SystemType::EnergyManagement, address,
-                   oldInterface ? OLD_MONTH_PER_HOUR_REQUEST : NEW_MONTH_PER_HOUR_REQUEST, { month });
+    return oldInterface ? command<OLD_MONTH_PER_HOUR_REQUEST>(address, { month })
+                        : command<NEW_MONTH_PER_HOUR_REQUEST>(address, { month });
 }
 
 Message Message::createMonthPerDayPrevMessage(const QString& address, int month)
 {
-    return command(SystemType::EnergyManagement, address, MONTH_PER_DAY_PREV_REQUEST, { month });
+    return command<MONTH_PER_DAY_PREV_REQUEST>(address, { month });
 }
 
 Message Message::createLoadActuatorStatusMessage(const QString& address)
 {
-    return dimensionRequest(SystemType::EnergyManagement, address, LOAD_STATUS);
+    return dimensionRequest<LOAD_STATUS>(address);
 }
 
 Message Message::createAskCountersMessage(const QString& address, int counter)
 {
     // The counter number qualifies the dimension, while createResetCountersMessage sends it as a
     // command parameter.
-    return dimensionRequest(SystemType::EnergyManagement, address, LOAD_COUNTER, { counter });
+    return dimensionRequest<LOAD_COUNTER>(address, { counter });
 }
 
 Message Message::createResetCountersMessage(const QString& address, int counter)
 {
-    return command(SystemType::EnergyManagement, address, LOAD_COUNTER_RESET, { counter });
+    return command<LOAD_COUNTER_RESET>(address, { counter });
 }
 
 Message Message::createForceActuatorMessage(const QString& address, bool on)
 {
     // On and off map to two command codes; no parameters are sent.
-    return command(SystemType::EnergyManagement, address, on ? LOAD_FORCE_ON : LOAD_FORCE_OFF);
+    return on ? command<LOAD_FORCE_ON>(address) : command<LOAD_FORCE_OFF>(address);
 }
 
 } // namespace Corvane::PravikDriver
